The tests for choosing the language from config.ini try each file under just one system language. A file that names no language is therefore never shown to follow the system both ways: a fixed fallback could pass for some kinds of file. An empty config.ini is not tried at all, although a comment calls it a different case from a missing one, and neither is a call that passes the path alone. Please test every settings file under both system languages, and cover the empty file, a blank or capitalised value, and the call with only a path.

The table in settingsFile_data has three columns: the file's bytes in ini, one system language in system, and the expected result in expected. Each row picks a single system language, and settingsFile makes a single comparison with it. That proves one point per file. When the file names no language, however, the rule is that the answer follows the system, and one point cannot show that something follows.

The "no key" row makes this concrete. Its bytes are "[System]\nmcu=3\n", its system language is Chinese and it expects Chinese. If ChooseLanguage returned Chinese for any file without the key, whatever the system said, this row would still pass. The "key in another section" row has the same weakness, because it also pairs a Chinese system with a Chinese result. The "unknown value" and "no file" rows have it the other way round, with English on both sides.

unreadableFileLeavesItToTheSystem shares the gap. It puts a folder in the file's place and compares only with English passed in. Its name promises that the system decides, but a fixed answer of English would satisfy it. A second comparison with Chinese passed in closes that, and the folder that is already there serves for both.

The most direct remedy would be to double the rows, one for each system language. I decide against that, because the table would carry every file's bytes twice, and whoever writes the next row could easily forget its twin. The system language is not really a property of the file. What belongs to the file is which language it names, if any, so the table should say that, and the test body should supply both system languages itself.

So the two TLanguage columns become one int column, named, which holds either a language or -1 when the file names none. That is the convention setting_data already uses for its own expected column, where -1 means that the system decides. A small static function, ExpectedLanguage, turns the entry and a system language into the expected result: the system language for -1, otherwise the named language. Keeping the rule there spares both comparisons from spelling out the same conditional.

With that, the "no key" row carries -1. The first comparison passes Chinese and expects ExpectedLanguage(-1, TLanguage::Chinese), which is Chinese; the second passes English and expects English. The imagined fixed fallback to Chinese now fails on the second comparison. The "key beats the system, en" row carries int(TLanguage::English), so both comparisons expect English. Its earlier pairing of a Chinese system with an English result is still among them, so that check is not lost.

I write the two comparisons out instead of looping over the languages. Qt Test reports the line of a failed QCOMPARE, so two separate lines tell the reader which system language was in play. A loop would report the same line for both and would need an extra message to say as much.

The empty file needs a change in how the row is read. At present settingsFile writes config.ini only if !ini.isEmpty(), so a row with no bytes always means a missing file, and the comment there says that an empty file is a different case. The table therefore has no way to express that other case. QByteArray separates null from empty: a default-constructed array is null, while one built from an empty string is empty but not null. Testing isNull() lets "no file" keep its meaning and lets "empty file" create a file of zero bytes. The column comment has to state this, since the distinction is easy to miss.

The remaining new rows concern the value. The header says that "zh" or "en" counts in any case and with blanks around it, and that an empty value leaves the choice to the system. A file with language=ZH should hence give Chinese under both systems, while a file with nothing after the equals sign, or only a space and a tab, should give the system's language. I also put a blanks-only row into setting_data, which checks LanguageOfSetting on its own. If the blank value ever goes wrong, the two tables together show whether the word or the file reading is at fault.

ChooseLanguage also has a default for its second argument, SystemLanguage(), and a start-up path that passes only the file name would probably rely on it. The rows always pass the system language explicitly, so they do not reach that default. pathAloneAsksThisSystem calls it with the path alone: first with no file, where the result must equal SystemLanguage(), then with a file naming English, and then with one naming Chinese.

That test compares with SystemLanguage() and not with a fixed language on purpose. cLocaleMeansChinese assumes LANG=C and skips itself on Windows, but the new method needs neither, since its first expectation moves with the environment. Trying both named languages matters for the same reason: whichever language the system has, one of the two files contradicts it, so at least one comparison shows the key winning over the default.

All of these expectations come from the documented contract in the header, so ChooseLanguage and LanguageOfSetting should need no change. The one thing I take on trust is that WriteAll accepts an empty array; it is documented as writing the bytes as the file's whole content, so zero bytes should simply produce an empty file. It should also replace the earlier content when pathAloneAsksThisSystem writes the same path a second time. Q_DECLARE_METATYPE(TLanguage) stays in place, because the int column replaces TLanguage only in the settings-file table.

@@ -14,6 +14,13 @@
 // lets those tables hold TLanguage values.
 Q_DECLARE_METATYPE(TLanguage)
 
+// The language a settings file must lead to under the given system language: the one it names, or
+// the system's when it names none (-1).
+static TLanguage ExpectedLanguage(int named, TLanguage system)
+{
+    return named == -1 ? system : TLanguage(named);
+}
+
 // Which language the program speaks: the "language" key of config.ini, else
 // the system's; and the embedded English translation.
 class TestLanguage : public QObject {
@@ -29,6 +36,7 @@
         QTest::newRow("en") << "en" << int(TLanguage::English);
         QTest::newRow("any case, blanks around") << "  EN\t" << int(TLanguage::English);
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only blanks") << " \t" << -1;
         QTest::newRow("a language without texts") << "de" << -1;
         QTest::newRow("a locale name is not a language key") << "en_US" << -1;
     }
@@ -74,6 +82,19 @@
         QCOMPARE(LanguageOfSystem(systemLanguage, uiLanguages), expected);
     }
 
+    // With the path alone, ChooseLanguage falls back to this system's language. One of the two
+    // files contradicts that language, whichever it is, so the key is seen to win here too.
+    void pathAloneAsksThisSystem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QCOMPARE(ChooseLanguage(path), SystemLanguage());
+        WriteAll(path, QByteArray("[System]\nlanguage=en\n"));
+        QCOMPARE(ChooseLanguage(path), TLanguage::English);
+        WriteAll(path, QByteArray("[System]\nlanguage=zh\n"));
+        QCOMPARE(ChooseLanguage(path), TLanguage::Chinese);
+    }
+
     // The test runs under LANG=C, as a bare system does: Chinese, as before.
     void cLocaleMeansChinese()
     {
@@ -87,35 +108,40 @@
 
     void settingsFile_data()
     {
-        QTest::addColumn<QByteArray>("ini"); // empty: no file
-        QTest::addColumn<TLanguage>("system");
-        QTest::addColumn<TLanguage>("expected");
+        QTest::addColumn<QByteArray>("ini"); // null: no file; empty: a file without content
+        QTest::addColumn<int>("named"); // -1: the file names no language, the system decides
 
-        QTest::newRow("no file") << QByteArray() << TLanguage::English << TLanguage::English;
-        QTest::newRow("no key") << QByteArray("[System]\nmcu=3\n") << TLanguage::Chinese << TLanguage::Chinese;
+        QTest::newRow("no file") << QByteArray() << -1;
+        QTest::newRow("empty file") << QByteArray("") << -1;
+        QTest::newRow("no key") << QByteArray("[System]\nmcu=3\n") << -1;
         QTest::newRow("key beats the system, en")
-            << QByteArray("[System]\r\nlanguage=en\r\n") << TLanguage::Chinese << TLanguage::English;
+            << QByteArray("[System]\r\nlanguage=en\r\n") << int(TLanguage::English);
         // Section and key match in any case, and blanks around the equals sign do not count.
         QTest::newRow("key beats the system, zh")
-            << QByteArray("[system]\nLanguage = zh\n") << TLanguage::English << TLanguage::Chinese;
-        QTest::newRow("unknown value") << QByteArray("[System]\nlanguage=klingon\n") << TLanguage::English
-                                       << TLanguage::English;
+            << QByteArray("[system]\nLanguage = zh\n") << int(TLanguage::Chinese);
+        QTest::newRow("value in capitals")
+            << QByteArray("[System]\nlanguage=ZH\n") << int(TLanguage::Chinese);
+        QTest::newRow("no value") << QByteArray("[System]\nlanguage=\n") << -1;
+        QTest::newRow("only blanks as the value") << QByteArray("[System]\nlanguage= \t\n") << -1;
+        QTest::newRow("unknown value") << QByteArray("[System]\nlanguage=klingon\n") << -1;
         QTest::newRow("key in another section")
-            << QByteArray("[Other]\nlanguage=en\n[System]\n") << TLanguage::Chinese << TLanguage::Chinese;
+            << QByteArray("[Other]\nlanguage=en\n[System]\n") << -1;
     }
 
     void settingsFile()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(TLanguage, system);
-        QFETCH(TLanguage, expected);
+        QFETCH(int, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        // The row without content leaves config.ini missing, which is a different case from an
-        // empty file.
-        if (!ini.isEmpty())
+        // The null array leaves config.ini missing, which is a different case from an empty file:
+        // an array that is empty but not null still gets its file.
+        if (!ini.isNull())
             WriteAll(path, ini);
-        QCOMPARE(ChooseLanguage(path, system), expected);
+        // Each file is tried under both system languages. With one alone, a fixed fallback could
+        // pass for following the system.
+        QCOMPARE(ChooseLanguage(path, TLanguage::Chinese), ExpectedLanguage(named, TLanguage::Chinese));
+        QCOMPARE(ChooseLanguage(path, TLanguage::English), ExpectedLanguage(named, TLanguage::English));
     }
 
     void unreadableFileLeavesItToTheSystem()
@@ -123,6 +149,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         QVERIFY(QDir().mkpath(path)); // a folder in the file's place
+        QCOMPARE(ChooseLanguage(path, TLanguage::Chinese), TLanguage::Chinese);
         QCOMPARE(ChooseLanguage(path, TLanguage::English), TLanguage::English);
     }
 
